bench_find always types the same ten built-in texts for five rounds. When one text looks slow, there is no way to measure it alone, or often enough for a steady figure, without changing the source. Let the command line take texts to type in place of the built-in ones, and let `--rounds <count>`, given right after the database file, set the number of rounds. An empty text or a count that is not a positive number should give the usage message. Figures for keys after the second should be left out when no such key was typed. A run with just the database file must stay as it is.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, so the workload is fixed in the source: ten texts in `texts`, from "lodz" to "sp. z o.o", and a loop bound of 5. That is right for a tracked benchmark but awkward for an investigation. The run already collects the slowest keys "to find what makes the tail", yet the natural next step, typing that one text again many times, means changing the source and rebuilding.

Two things need to become variable: the texts and the number of rounds. They belong together, because a single short text gives few samples. "meble" has five characters, so one round gives five keys and five rounds give 25. At that size the nearest-rank 99th percentile in `bench::percentile` is simply the largest sample. Being able to ask for 50 rounds, and so 250 keys, makes the figure worth reading.

I want the plain call to keep its meaning, since scripts/bench probably passes only the database file and collects the reported names. So the built-in list stays as the default and is used when no texts are given, and `rounds` starts at 5. The order of the reports stays the same too. I could read the texts from a file instead, but the list is short and shell quoting already handles a text with a space, such as "kowalski jan". Plain arguments are enough.

For parsing, `--rounds` is recognised only as the argument straight after the database file, and everything after its count is a text. This keeps the rule simple: an argument in a later position is typed as it stands, even if it begins with dashes. `QCommandLineParser` would be the heavier alternative, but it would treat such texts as options and adds little for a single setting. Texts are decoded with `QString::fromLocal8Bit`, as the database path is, so Polish letters typed in a terminal arrive in the same way.

Bad input should lead to the existing usage message rather than to a run that measures nothing. `QByteArray::toInt` returns 0 for something that is not a number, so testing `rounds < 1` covers "abc", "0", "-3" and a missing count together, provided the missing argument is replaced by an empty string before conversion. An empty text has no keys to type. If it were the only text, every reported figure would come from no samples, so I refuse empty texts as well.

Short texts raise a less obvious problem. The `find_key_to_repaint_*` figures come from `keys`, which probably holds the samples taken once the box has more than two characters, as the `find_first_two_keys_*` names suggest. With the built-in texts it is never empty. If the user asks only for "22", it is, and `bench::percentile` returns 0.0 for an empty vector, so the output would claim a median of 0.000 ms. I leave those two figures out when `keys` is empty. The other four need no such guard, because every accepted text has at least a first key.

To compare two calls: `bench_find kax.db meble` has an `argc` of 3, so today it prints the usage and returns 2. Afterwards it types "meble" for five rounds and reports all six figures. `bench_find kax.db --rounds 20 22` is refused today as well. Afterwards it types two keys in each of 20 rounds, which gives 40 samples, and reports four figures, without the pair for later keys.

The checks worth making by hand are the call with only a file, which should still report six names in their present order, and the refused forms: `--rounds` with nothing after it, `--rounds 0`, and an empty quoted text, each ending in the usage message. The comment at the top of the program has to describe the new form as well, since it is the only documentation beside the usage line.

@@ -1,7 +1,10 @@
 // "Znajdź" benchmark: text typed key by key into the real window, offscreen, over an
 // existing database; each sample is one key from its text in the box to the list
 // repainted, with a pause between keys in which the search reads on.
-// Usage: bench_find <database file>   (scripts/bench makes one with 1,000,000 contacts)
+// Usage: bench_find <database file> [--rounds <count>] [<text>...]
+// scripts/bench makes a database file with 1,000,000 contacts. Texts given are typed in
+// place of the built-in ones, each once in a round; there are 5 rounds unless a count is
+// given. The figures for keys after the second are left out when no text has any.
 
 #include "bench_util.h"
 #include "find/find_model.h"
@@ -19,8 +22,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_find <database file>\n");
+    int rounds = 5;
+    int firstText = 2; // where the texts begin in argv
+    if (argc > 2 && qstrcmp(argv[2], "--rounds") == 0) {
+        // 0, which is refused below, when the count is missing or not a number.
+        rounds = QByteArray(argc > 3 ? argv[3] : "").toInt();
+        firstText = 4;
+    }
+    QStringList givenTexts;
+    for (int i = firstText; i < argc; ++i)
+        givenTexts << QString::fromLocal8Bit(argv[i]);
+    // An empty text has no key to measure.
+    if (argc < 2 || rounds < 1 || givenTexts.contains(QString())) {
+        std::fprintf(stderr,
+                     "usage: bench_find <database file> [--rounds <count>] [<text>...]\n");
         return 2;
     }
     try {
@@ -33,12 +48,14 @@
         find.show();
         QApplication::processEvents();
 
-        const QStringList texts{"lodz",   "piotrkowska", "kowalski jan", "22 555", "@wp.pl",
-                                "hurtow", "zieba",       "ul. dluga",    "meble",  "sp. z o.o"};
+        const QStringList builtInTexts{"lodz",      "piotrkowska", "kowalski jan", "22 555",
+                                       "@wp.pl",    "hurtow",      "zieba",        "ul. dluga",
+                                       "meble",     "sp. z o.o"};
+        const QStringList texts = givenTexts.isEmpty() ? builtInTexts : givenTexts;
         std::vector<double> keys;
         std::vector<double> firstKeys;
         std::vector<std::pair<double, QString>> slowest; // to find what makes the tail
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (const QString &text : texts) {
                 find.Szukaj->clear();
                 find.searchNow();
@@ -64,8 +81,10 @@
         every.insert(every.end(), firstKeys.begin(), firstKeys.end());
         bench::report("key_to_repaint_p99", bench::percentile(every, 99), "ms");
         bench::report("key_to_repaint_median", bench::median(every), "ms");
-        bench::report("find_key_to_repaint_median", bench::median(keys), "ms");
-        bench::report("find_key_to_repaint_p99", bench::percentile(keys, 99), "ms");
+        if (!keys.empty()) { // texts of one or two characters alone give none
+            bench::report("find_key_to_repaint_median", bench::median(keys), "ms");
+            bench::report("find_key_to_repaint_p99", bench::percentile(keys, 99), "ms");
+        }
         bench::report("find_first_two_keys_to_repaint_median", bench::median(firstKeys), "ms");
         bench::report("find_first_two_keys_to_repaint_p99", bench::percentile(firstKeys, 99), "ms");
     } catch (const std::exception &error) {
